The formula text tests compare what the writer prints with a fixed string, but `Print` never feeds that text back to the parser, although printed formulas are meant to be readable again. Several written forms also lack a direct check: most binary operators, parentheses, arrays with more than one row, unions and intersections, and offset references with absolute parts. Please have `Print` confirm that its result reads back unchanged, and add cases for these forms, for printed numbers including negative ones, and for the error constants. A formula that prints but cannot be reread would otherwise go unnoticed.

`Print` in the `TextTest` fixture takes a formula text, compiles it at scope 0 and returns the text that the writer makes of the tree. The tests then compare that string with a literal. This shows that the writer prints what the test author expects, but not that the printed string is itself a valid formula. The formula text header states the stronger promise: the writer prints in the syntax that the lexer reads.

The gap matters because the literal in a test is only somebody's idea of the right syntax. If the writer and the literal agree on a form that the parser refuses or understands differently, the check still passes. A user who edits a formula that was read from a file then gets text that cannot be entered again. I want the fixture to make that mistake visible without each test having to remember it.

I put the second pass into `Print` itself rather than into a separate helper that tests must call. The existing fixed-syntax cases all go through `Print`, so they gain the read-back check without a change to their lines, and so does any case written later that calls it. The single pass moves into `PrintOnce`, which keeps the body of the old function and its stage markers "parse" and "text". `Print` calls it once for the input and once for the result, with the same row and column.

The return value needs some care. When the first pass already fails, `Print` returns the marker directly, because feeding the word "parse" to the compiler as if it were a formula would only blur the message. When the two passes differ, it returns both texts joined by " reads back as ", which matches no expected literal and tells the reader what happened. An assertion inside the helper would also work, but a returned string keeps the failure on the line of the calling `EXPECT_EQ`.

Take `1 >= 2` as an example. Today `Print` compiles it, prints `1>=2` and returns that after one pass. With the new fixture the result is still `1>=2`, but only after `1>=2` itself has been compiled and printed as `1>=2`. If the parser refused the printed form, the result would be `1>=2 reads back as parse`, and the existing expectation would fail instead of passing.

The fixed-syntax lines next to the `1 >= 2` case show a plus, a unary minus, a percent sign and one comparison. The syntax tree has a node kind for each of the other binary operators too, and a wrong character for one of them would be easy to miss. A loop over the twelve binary operators therefore builds `1`, the operator and `2`, once without blanks and once with them. Both inputs must print without blanks, just as `1 >= 2` does today.

Parentheses deserve their own cases because losing them changes the value and not just the look. I choose inputs where the grouping matters, or is at least worth stating: `(1+2)*3`, `1-(2-3)`, `2^(3^2)` and `(1+2)%`. If `1-(2-3)` came out as `1-2-3`, the text would still parse and even survive the second pass, so the read-back check alone is not enough. That is why these cases also compare the result with the input.

Arrays, unions and intersections rest on separators that are easy to confuse. The lexer header gives ";" between array columns and "|" between rows, "," for a union and a blank for an intersection, while ";" also separates arguments. `SUM({1;2|3;4})`, `SUM((A1:B2,C3))` and `SUM(A1:B2 B2:C3)` pin these down. I write the union in its own parentheses, the usual form for a union passed as one argument.

`Print` accepts a row and a column, so I also use them for a typed reference. `B2:$C3` printed for the cell at row 5 and column 2 has to stay `B2:$C3`, because `CompileText` receives no cell and so cannot produce offsets. This complements the offset references, where the cell does matter.

For offset references, the range item says that only the relative parts are offsets from the formula's cell, so an absolute part has to print as it stands. With the cell at row 5 and column 3, an absolute row 7 and a relative column -2 must give `B$8`: the row stays 7 and prints as 8, and 3 - 2 is column 1. If the writer added the cell's row to the absolute part as well, the result would be `B$13`. The reverse mix gives `$B5`, and an area with its own mix at each corner gives `$A5:E8`. Each of the three texts goes through `Print` as well.

The loop that ends just before the infinity case checks the converted value with `EXPECT_NEAR`, but it does not compile the number as a formula. I add a loop that passes each printed number to `Print` and expects the same digits, and it includes the negative values -0.5 and -3.5e16. I leave extremely small values such as 1e-300 out of it: the existing check allows a relative error of 1e-14, and an error near that limit could change the fifteenth digit without breaking any promise. The new loop uses moderate values, for which rounding to fifteen digits should be stable.

The error constants come from a table in the lexer header that pairs each text with its BIFF code. Walking that table is better than repeating the strings in the test, because the check then follows the table. Each entry becomes a `kNodeError` node with its code, has to print the table's text, and then has to survive `Print`. I leave an unknown code out, since nothing that I know of the program settles what the writer should do with it.

Finally, a few of the new forms belong in the corpus, because it sends them through BIFF8 and BIFF5 tokens as well. I add `1<>2`, `(1+2)*3`, a mix of operators with a string, the two-row array, an area with mixed absolute parts and a string that contains the separators. They are already in the writer's own form, so the corpus can expect them back exactly, and none has a row near the BIFF5 limit. Unions and intersections stay out of the corpus, since their tokens probably involve memory tokens, which are a separate subject. No production code has to change, and every existing expectation stays as it is.

@@ -18,8 +18,16 @@
 
 struct TextTest : ::testing::Test {
   Compiler c;
-  // Text to tree to text, without tokens.
+  // Text to tree to text, without tokens. The printed text then goes the same way again and must
+  // come out unchanged; otherwise both texts are returned, which match no expected one.
   std::string Print(const std::u16string& text, int row = 0, int col = 0) {
+    std::string once = PrintOnce(text, row, col);
+    if (once == "parse" || once == "text") return once;
+    std::string again = PrintOnce(Utf8ToWide(once), row, col);
+    return again == once ? once : once + " reads back as " + again;
+  }
+  // A single pass of Print.
+  std::string PrintOnce(const std::u16string& text, int row, int col) {
     // Compiled at scope 0, the workbook scope; "parse" and "text" show which stage failed, since
     // NodeText returns 1 on success and -1 otherwise.
     auto tree = c.formula.CompileText(text, 0);
@@ -46,6 +54,26 @@
   EXPECT_EQ(Print(u"MyName+Sheet2!Local"), "MyName+'Sheet2'!Local");
   EXPECT_EQ(Print(u"-1%"), "-1%");
   EXPECT_EQ(Print(u"1 >= 2"), "1>=2");
+  // In an array constant ";" separates columns and "|" separates rows.
+  EXPECT_EQ(Print(u"SUM({1;2|3;4})"), "SUM({1;2|3;4})");
+  // "," joins two references and a blank intersects them; neither separates arguments.
+  EXPECT_EQ(Print(u"SUM((A1:B2,C3))"), "SUM((A1:B2,C3))");
+  EXPECT_EQ(Print(u"SUM(A1:B2 B2:C3)"), "SUM(A1:B2 B2:C3)");
+  // A typed reference is no offset, so the formula's cell does not move it.
+  EXPECT_EQ(Print(u"B2:$C3", 5, 2), "B2:$C3");
+}
+
+TEST_F(TextTest, PrintsOperatorsAndParentheses) {
+  for (const char* op : {"+", "-", "*", "/", "^", "&", "=", "<>", "<", ">", "<=", ">="}) {
+    std::string text = std::string("1") + op + "2";
+    EXPECT_EQ(Print(Utf8ToWide(text)), text);
+    // Blanks around an operator are not kept.
+    EXPECT_EQ(Print(Utf8ToWide(std::string("1 ") + op + " 2")), text);
+  }
+  // Text without its parentheses would still parse, but as another formula.
+  for (const char16_t* text : {u"(1+2)*3", u"1-(2-3)", u"2^(3^2)", u"(1+2)%"}) {
+    EXPECT_EQ(Print(text), WideToUtf8(text));
+  }
 }
 
 TEST_F(TextTest, ReferencesWithOffsetsAndInvalidShapes) {
@@ -72,6 +100,36 @@
   // An invalid mark does not rescue the missing sheet as #REF!; the text still fails.
   tree->range->kind += kRangeInvalid;
   EXPECT_EQ(c.writer.NodeText(tree.get(), 0, 0, text), -1);
+}
+
+TEST_F(TextTest, OffsetReferencesWithAbsoluteParts) {
+  TXLSRangeItem r;
+  r.offset = 1;
+  std::u16string text;
+  // The formula's cell is D6: row 5, column 3. Only relative parts are offsets from it, so the
+  // absolute row 7 prints as $8, while column 3 + (-2) = 1 is B.
+  r.firstRow = r.lastRow = 7;
+  r.firstRowAbs = r.lastRowAbs = 1;
+  r.firstCol = r.lastCol = -2;
+  ASSERT_EQ(c.writer.ReferenceText(r, 5, 3, text), 1);
+  EXPECT_EQ(text, u"B$8");
+  EXPECT_EQ(Print(text, 5, 3), "B$8");
+  // The other way round: row 5 + (-1) = 4 prints as 5, and column 1 is absolute.
+  r.firstRow = r.lastRow = -1;
+  r.firstRowAbs = r.lastRowAbs = 0;
+  r.firstCol = r.lastCol = 1;
+  r.firstColAbs = r.lastColAbs = 1;
+  ASSERT_EQ(c.writer.ReferenceText(r, 5, 3, text), 1);
+  EXPECT_EQ(text, u"$B5");
+  EXPECT_EQ(Print(text, 5, 3), "$B5");
+  // Each corner of an area has its own flags: the last one is row 5 + 2 = 7, column 3 + 1 = 4.
+  r.kind = kRangeArea;
+  r.firstCol = 0;
+  r.lastRow = 2;
+  r.lastColAbs = 0;
+  ASSERT_EQ(c.writer.ReferenceText(r, 5, 3, text), 1);
+  EXPECT_EQ(text, u"$A5:E8");
+  EXPECT_EQ(Print(text, 5, 3), "$A5:E8");
 }
 
 TEST_F(TextTest, NumbersPrintInAFormTheLexerReads) {
@@ -95,11 +153,27 @@
     ASSERT_TRUE(TryTextToFloat(Utf8ToWide(s), back));
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << s;
   }
+  // A printed number is also a whole formula that prints the same digits again, negative or not.
+  for (double v : {0.0, 1.5, 1.25e-7, 1e20, 12345.678, 2.0 / 3, -0.5, -3.5e16}) {
+    std::string s = FormatFormulaNumber(v);
+    EXPECT_EQ(Print(Utf8ToWide(s)), s);
+  }
   TXLSSyntaxItem inf(kNodeNumber);
   inf.number = INFINITY;
   std::u16string text;
   // Infinity has no formula text, so writing it fails.
   EXPECT_EQ(c.writer.NodeText(&inf, 0, 0, text), -1);
+}
+
+TEST_F(TextTest, ErrorConstantsPrintAndReadBack) {
+  for (const ErrorConstant& e : kErrorConstants) {
+    TXLSSyntaxItem node(kNodeError);
+    node.value = e.code;
+    std::u16string text;
+    ASSERT_EQ(c.writer.NodeText(&node, 0, 0, text), 1) << e.text;
+    EXPECT_EQ(WideToUtf8(text), e.text);
+    EXPECT_EQ(Print(text), e.text);
+  }
 }
 
 TEST_F(TextTest, NodesWithoutAWrittenForm) {
@@ -128,6 +202,7 @@
 // LibreOffice and gnumeric wrote go the same way in golden_test.cpp.
 TEST_F(TextTest, CorpusRoundTrips) {
   const char16_t* corpus[] = {
+      u"1<>2", u"(1+2)*3", u"7-4/2^2&\"x\"", u"SUM({1;2|3;4})", u"$A1:B$2", u"\"a;b|c\"",
       u"1=2=3", u"SUM(3:5)", u"SUM($1:$2)", u"'Sheet2':'My Sheet'!B3", u"'It''s'!A1", u"'Sheet2'!Local",
       u"ACCRINT(A1;A2;A3;0.05;1000;2)", u"#N/A", u"IF(A1;#DIV/0!;#REF!)",
       u"ISERROR(#NULL!)+ISERROR(#NAME?)+ISERROR(#NUM!)+ISERROR(#VALUE!)", u"SUM({1.5;\"x\"\"y\";TRUE;#N/A})",
